The envelope tests of the oscillator detail panel only run while oscillator 1 is shown. An envelope master, a dragged envelope point or an envelope drawing that mixes up the two oscillators would pass them. The amp EG's time master is not moved in any of them.

Run these envelope tests for both oscillators, with each oscillator reported separately. Also cover edits to the oscillator that is not shown. They must leave the envelopes, velocity bars and row values on screen alone, then appear once that oscillator is shown. The amp time master must then send for that oscillator.

The four envelope tests each build a fresh PanelRig and never touch CurOsc, so they run with its default, oscillator 1. Every page they send to or expect is a literal: 9 for the filter EG and 12 for the amp EG. The panel is meant to send on the row's page plus 13 times CurOsc, so for oscillator 2 the same gestures belong on pages 22 and 25. None of these four tests ever asks for those pages.

That leaves a real hole. Suppose a master slider sent its targets on a fixed page instead of the shown oscillator's page. In LevelMastersMoveEveryLevelAndStopAtTheirLimits, the filter level of -95 moved by -10 goes out as page 9, parameter 4, value -99, and the test is satisfied. The same fault with oscillator 2 shown would overwrite oscillator 1's sound without the user seeing it, and no check here would notice.

The drawings have the same weakness. ProgramState keeps the points of the filter and amp envelopes per oscillator, and the panel's EnvelopeAEG and EnvelopeFEG take the oscillator to draw. A drawing that always read the first entry would still give the segment from (0, 99) to (10, 0) that the present test expects, because that test only fills and shows oscillator 1.

I want the existing checks to run unchanged in meaning for both oscillators. One way is a loop over the two values inside each test body. It would indent four long bodies one level deeper, and a failure would be attributed to an oscillator only through a trace line. A value-parameterised fixture suits this better: each oscillator is its own reported test, and the bodies stay almost as they are.

The fixture owns the PanelRig, sets CurOsc from the parameter and then calls refresh. The refresh matters because setting CurOsc alone does not refill the panel; without it the sliders would still hold oscillator 1's values while changes went to oscillator 2's pages. The four tests therefore drop their own rig and use the fixture's. Their suite name changes, so anyone who filters on the exact old names has to adjust.

Two small members keep the expectations readable. The fixture's change takes oscillator 1's page and returns the message for the shown oscillator, so change(9, 4, -99) means page 9 in one run and page 22 in the other. The give member sends a group of parameters for a named oscillator, echoes them and clears the port, which is what the envelope tests already do by hand. It takes the oscillator explicitly because one test has to address the oscillator that is not shown.

With concrete values, the level test under the present lines expects the five filter levels on page 9 as -10, 40, -99, 89 and -5. Under the new lines the run for oscillator 1 expects exactly that, and the run for oscillator 2 expects the same five values on page 22. The amp levels 50, 0, 50 and 50 go to page 12 in the first run and page 25 in the second.

The time master test works the same way. Three times of 10 and one of 95, moved up by 6, give 16, 99, 16 and 16, and the arrow key then gives 15, 98, 15 and 15. Those values come from the slider contents the test sets itself, so they do not depend on what the initial program holds for either oscillator. Only the page differs between the two runs.

The amp part of the dragging test does depend on the initial program. It expects marker 0 to send a start level of 0 and marker 4 to send a release time of 7, and a slider that already held one of those values would send nothing. Rather than assume that both oscillators of the initial program start out suitably, I give the start level 60 and the release time 40 first. Both moves are then real changes whatever the program holds.

Echoing at that point also applies the filter changes that the earlier drags left waiting in the road. That is harmless, since they are applied in the order they were sent and end at the level -99 and decay 20 that the last drag chose. The port is cleared afterwards, so the amp expectation still sees only the two messages it is about.

Running the old checks twice still does not show what happens when the hidden oscillator is edited. The new test gives the shown oscillator one set of amp, filter and velocity values, and then gives the other oscillator a different set. The comparison of row values through Shown covers labels, sliders and switch pictures but not the drawings, so I compare the segments of both envelope views and the velocity zone as well. None of them may have moved.

The test then shows the other oscillator and refreshes. Its amp times are 15, 25, 10 and 20 and its levels 30, 90, 70 and 40, so the attack runs from (0, 69) to (15, 9) and the release from (150, 59) to (170, 100). Its filter attack of 5 and decay of 12 with level -30 put the break point at (17, 129). The velocity bounds 20 and 60 overlap the earlier 40 and 100, so a refresh can set the two bars in either order without one bar holding back the other.

Last, that test moves the amp time master, which none of the present envelope tests use. Moving it by 5 has to send 20, 30, 15 and 25 on the page of the oscillator now shown, even though the panel started on the other one. I expect parameters 1, 3, 5 and 7, by the pattern of the filter time master and of the amp levels, which take the even parameters. After the echo the release must run from (165, 59) to (190, 100), because the first three times add up to 65 and the sustain adds 100.

The drag of a master is written out in two of the envelope tests today, once as a lambda and once inline, and the new test needs it too. I make it one helper in the anonymous namespace and keep its note that the master works by the distance moved. The key move stays separate, because its point is that no press or release surrounds it. No panel code needs to change: these tests pin down behaviour that the panel's interface already promises.

@@ -46,7 +46,46 @@
     return t;
 }
 
+// The page of oscillator `osc` (0 or 1) that corresponds to oscillator 1's `page`.
+int PageOf(int osc, int page) { return page + 13 * osc; }
+
+// Imitates a mouse drag: the slider reports pressed, one change of value, released. The master
+// works by the distance moved, not by its own position.
+void DragMaster(QSlider* master, int by) {
+    master->setSliderDown(true);
+    master->setValue(master->value() + by);
+    master->setSliderDown(false);
+}
+
+// A panel that shows the oscillator given as the test's parameter. Pages are written as oscillator
+// 1's throughout; change() and give() turn them into the page of the oscillator meant.
+class XProgEditOsc : public ::testing::TestWithParam<int> {
+protected:
+    XProgEditOsc() {
+        rig.prg.CurOsc = GetParam();
+        rig.refresh();
+    }
+
+    // The message of a change of the oscillator the test started with.
+    Bytes change(int page, int parameter, int value) const {
+        return rig.change(PageOf(GetParam(), page), parameter, value);
+    }
+
+    // Edits parameters (number, value) of one page of oscillator `osc` and echoes them; the port
+    // is empty afterwards.
+    void give(int osc, int page, const std::vector<std::pair<int, int>>& values) {
+        for (const auto& [parameter, value] : values)
+            rig.tx.SendPrgPar(ModeProgramEdit, PageOf(osc, page), parameter, value);
+        rig.echo();
+        rig.port.Clear();
+    }
+
+    PanelRig rig;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Oscillators, XProgEditOsc, ::testing::Values(0, 1));
 
 // ---- what the panel holds ---------------------------------------------------------------
 
@@ -228,8 +267,7 @@
 
 // ---- envelopes --------------------------------------------------------------------------------
 
-TEST(XProgEdit, LevelMastersMoveEveryLevelAndStopAtTheirLimits) {
-    PanelRig rig;
+TEST_P(XProgEditOsc, LevelMastersMoveEveryLevelAndStopAtTheirLimits) {
     X_ProgEdit& p = *rig.panel;
     {
         UpdatingScope applying(rig.app);
@@ -241,54 +279,41 @@
         for (int k = 0; k < 5; ++k) p.UpdateCon(rows[k], filterLevels[k], "");
         for (int r : {141, 143, 145, 147}) p.UpdateCon(r, r == 143 ? 5 : 60, "");
     }
-    const auto drag = [](QSlider* master, int by) {
-        // Imitates a mouse drag: the slider reports pressed, one change of value, released. The
-        // master works by the distance moved, not by its own position.
-        master->setSliderDown(true);
-        master->setValue(master->value() + by);
-        master->setSliderDown(false);
-    };
-    drag(p.VS_FEG, -10);
+    DragMaster(p.VS_FEG, -10);
     std::vector<Bytes> expected;
     const int moved[] = {-10, 40, -99, 89, -5};
-    for (int k = 0; k < 5; ++k) expected.push_back(rig.change(9, 2 * k, moved[k]));
+    for (int k = 0; k < 5; ++k) expected.push_back(change(9, 2 * k, moved[k]));
     EXPECT_EQ(rig.sent(), expected);
 
     rig.port.Clear();
-    drag(p.VS_AEG, -10);
-    EXPECT_EQ(rig.sent(), std::vector<Bytes>({rig.change(12, 0, 50), rig.change(12, 2, 0), rig.change(12, 4, 50),
-                                              rig.change(12, 6, 50)}));
-}
-
-TEST(XProgEdit, TimeMastersStopAt99AndAKeyMoveStartsFromTheLastValue) {
-    PanelRig rig;
+    DragMaster(p.VS_AEG, -10);
+    EXPECT_EQ(rig.sent(), std::vector<Bytes>({change(12, 0, 50), change(12, 2, 0), change(12, 4, 50),
+                                              change(12, 6, 50)}));
+}
+
+TEST_P(XProgEditOsc, TimeMastersStopAt99AndAKeyMoveStartsFromTheLastValue) {
     X_ProgEdit& p = *rig.panel;
     {
         // Three times at 10 and one at 95: six steps up give 16 and 101, the latter held to 99.
         UpdatingScope applying(rig.app);
         for (int r : {102, 104, 106, 108}) p.UpdateCon(r, r == 104 ? 95 : 10, "");
     }
-    p.HS_FEG->setSliderDown(true);
-    p.HS_FEG->setValue(p.HS_FEG->value() + 6);
-    p.HS_FEG->setSliderDown(false);
-    EXPECT_EQ(rig.sent(), std::vector<Bytes>({rig.change(9, 1, 16), rig.change(9, 3, 99), rig.change(9, 5, 16),
-                                              rig.change(9, 7, 16)}));
+    DragMaster(p.HS_FEG, 6);
+    EXPECT_EQ(rig.sent(),
+              std::vector<Bytes>({change(9, 1, 16), change(9, 3, 99), change(9, 5, 16), change(9, 7, 16)}));
     // The arrow key moves the master by one from where it was: every time by one.
     rig.port.Clear();
     // No press and release surround a key move, so the master measures from its last value; the
     // held row goes on from 99 to 98, not from 101.
     QTest::keyClick(p.HS_FEG, Qt::Key_Left);
-    EXPECT_EQ(rig.sent(), std::vector<Bytes>({rig.change(9, 1, 15), rig.change(9, 3, 98), rig.change(9, 5, 15),
-                                              rig.change(9, 7, 15)}));
-}
-
-TEST(XProgEdit, DraggingAnEnvelopePointSetsItsLevelAndTime) {
-    PanelRig rig;
+    EXPECT_EQ(rig.sent(),
+              std::vector<Bytes>({change(9, 1, 15), change(9, 3, 98), change(9, 5, 15), change(9, 7, 15)}));
+}
+
+TEST_P(XProgEditOsc, DraggingAnEnvelopePointSetsItsLevelAndTime) {
     X_ProgEdit& p = *rig.panel;
     // Filter EG: attack time 30, decay 40, break-point level 10.
-    for (const auto& [parameter, value] : {std::pair{1, 30}, {3, 40}, {4, 10}}) rig.tx.SendPrgPar(3, 9, parameter, value);
-    rig.echo();
-    rig.port.Clear();
+    give(GetParam(), 9, {{1, 30}, {3, 40}, {4, 10}});
     QWidget* marker = p.EnvB->Markers[2];
     const auto dragTo = [&](QPointF point) {
         SendMouse(marker, QEvent::MouseButtonPress, {4, 4}, Qt::LeftButton, Qt::LeftButton);
@@ -299,43 +324,39 @@
         SendMouse(marker, QEvent::MouseButtonRelease, local, Qt::LeftButton, Qt::NoButton);
     };
     dragTo({12, 89});  // left of the attack's end: decay 0; level 99 - 89
-    EXPECT_EQ(rig.sent(), std::vector<Bytes>({rig.change(9, 3, 0)}));  // the level was 10 already
+    EXPECT_EQ(rig.sent(), std::vector<Bytes>({change(9, 3, 0)}));  // the level was 10 already
     rig.port.Clear();
     dragTo({30 + 150, 150});  // beyond the attack's end + 99: decay 99; level -51
-    EXPECT_EQ(rig.sent(), std::vector<Bytes>({rig.change(9, 4, -51), rig.change(9, 3, 99)}));
+    EXPECT_EQ(rig.sent(), std::vector<Bytes>({change(9, 4, -51), change(9, 3, 99)}));
     rig.port.Clear();
     // x = 50 is 20 after the attack's end, so decay is 20; y = 250 would be level -151 and is held
     // to -99.
     dragTo({30 + 20, 250});  // below the view: level -99
-    EXPECT_EQ(rig.sent(), std::vector<Bytes>({rig.change(9, 4, -99), rig.change(9, 3, 20)}));
-
-    // Amp EG marker 4 moves the release time only; marker 0 the start level, held to 0.
-    rig.port.Clear();
+    EXPECT_EQ(rig.sent(), std::vector<Bytes>({change(9, 4, -99), change(9, 3, 20)}));
+
+    // Amp EG marker 4 moves the release time only; marker 0 the start level, held to 0. Both rows
+    // are given other values first, so that each move is a change whatever the program holds.
+    give(GetParam(), 12, {{0, 60}, {7, 40}});
     // Called without the mouse. y = 150 would be level -51, but an amp level cannot go below 0.
     // Marker 4 is placed 7 after the end of the sustain, which makes the release time 7.
     p.DragEnvelopeMarker(false, 0, {0, 150});
     p.DragEnvelopeMarker(false, 4, {p.envA->Lines[3].p2().x() + 7, 0});
-    EXPECT_EQ(rig.sent(), std::vector<Bytes>({rig.change(12, 0, 0), rig.change(12, 7, 7)}));
-}
-
-TEST(XProgEdit, TheEnvelopeFollowsItsPointsAndIsRedrawnBeforeTheSliderMoves) {
-    PanelRig rig;
+    EXPECT_EQ(rig.sent(), std::vector<Bytes>({change(12, 0, 0), change(12, 7, 7)}));
+}
+
+TEST_P(XProgEditOsc, TheEnvelopeFollowsItsPointsAndIsRedrawnBeforeTheSliderMoves) {
     X_ProgEdit& p = *rig.panel;
     std::vector<double> drawnAtMove;
     // Notes where the attack line ends at the moment the slider reports its change. A 40 in the
     // list means the envelope was redrawn first; the other order would note the old end.
     QObject::connect(p.ParSH[142], &QSlider::valueChanged, [&] { drawnAtMove.push_back(p.envA->Lines[0].p2().x()); });
-    rig.tx.SendPrgPar(ModeProgramEdit, 12, 1, 40);  // amp attack time
-    rig.echo();
+    give(GetParam(), 12, {{1, 40}});  // amp attack time
     EXPECT_EQ(drawnAtMove, std::vector<double>({40}));
 
     // The drawing: levels at y = 99 - level, the sustain 100 steps long, the
     // amp release down to y 100, the filter release to its level.
-    for (const auto& [parameter, value] :
-         {std::pair{0, 0}, {1, 10}, {2, 99}, {3, 20}, {4, 50}, {5, 30}, {6, 80}, {7, 40}})
-        rig.tx.SendPrgPar(3, 12, parameter, value);
-    for (const auto& [parameter, value] : {std::pair{6, -20}, {7, 15}, {8, -99}}) rig.tx.SendPrgPar(3, 9, parameter, value);
-    rig.echo();
+    give(GetParam(), 12, {{0, 0}, {1, 10}, {2, 99}, {3, 20}, {4, 50}, {5, 30}, {6, 80}, {7, 40}});
+    give(GetParam(), 9, {{6, -20}, {7, 15}, {8, -99}});
     const auto& a = p.envA->Lines;
     // Worked from the values above: the attack of 10 ends at x = 10, the decay of 20 at 30, the
     // third time of 30 at 60, the fixed sustain at 160 and the release of 40 at 200. Level 50 lies
@@ -355,6 +376,49 @@
     EXPECT_EQ(p.envA->MarkerCorner(2), QPointF(26, 45));
     EXPECT_EQ(p.envA->MarkerCorner(3), QPointF(156, 15));
     EXPECT_EQ(QPointF(p.envA->Markers[4]->pos()), p.envA->ToPixel({196, 96}));
+}
+
+TEST_P(XProgEditOsc, EditsOfTheOtherOscillatorWaitUntilItIsShown) {
+    X_ProgEdit& p = *rig.panel;
+    const int other = 1 - GetParam();
+    give(GetParam(), 12, {{0, 0}, {1, 10}, {2, 99}, {3, 20}, {4, 50}, {5, 30}, {6, 80}, {7, 40}});
+    give(GetParam(), 9, {{1, 30}, {3, 40}, {4, 10}});
+    give(GetParam(), 2, {{12, 40}, {13, 100}});
+    const auto rows = Shown(p);
+    const auto amp = p.envA->Lines;
+    const auto filter = p.EnvB->Lines;
+
+    // Shown() does not cover the drawings, so they are compared beside it.
+    give(other, 12, {{0, 30}, {1, 15}, {2, 90}, {3, 25}, {4, 70}, {5, 10}, {6, 40}, {7, 20}});
+    give(other, 9, {{1, 5}, {3, 12}, {4, -30}});
+    give(other, 2, {{12, 20}, {13, 60}});
+    EXPECT_EQ(Shown(p), rows);
+    EXPECT_EQ(p.envA->Lines, amp);
+    EXPECT_EQ(p.EnvB->Lines, filter);
+    EXPECT_EQ(p.PanelV->VelZones[0], (std::array<int, 2>{40, 100}));
+
+    rig.prg.CurOsc = other;
+    rig.refresh();
+    EXPECT_TRUE(rig.sent().empty());
+    // The amp times 15, 25 and 10 end at x = 15, 40 and 50, the sustain at 150, the release at 170.
+    const auto& a = p.envA->Lines;
+    EXPECT_EQ(a[0], QLineF(0, 69, 15, 9));
+    EXPECT_EQ(a[1], QLineF(15, 9, 40, 29));
+    EXPECT_EQ(a[2], QLineF(40, 29, 50, 59));
+    EXPECT_EQ(a[3], QLineF(50, 59, 150, 59));
+    EXPECT_EQ(a[4], QLineF(150, 59, 170, 100));
+    // The filter's break point: 5 + 12 along, level -30 at y = 99 + 30.
+    EXPECT_EQ(p.EnvB->Lines[1].p2(), QPointF(17, 129));
+    EXPECT_EQ(p.PanelV->VelZones[0], (std::array<int, 2>{20, 60}));
+    EXPECT_EQ(FromLatin1(p.ParLB[12]->text()), " 20");
+
+    // The amp time master now starts from this oscillator's times and sends on its page.
+    DragMaster(p.HS_AEG, 5);
+    const int page = PageOf(other, 12);
+    EXPECT_EQ(rig.sent(), std::vector<Bytes>({rig.change(page, 1, 20), rig.change(page, 3, 30),
+                                              rig.change(page, 5, 15), rig.change(page, 7, 25)}));
+    rig.echo();
+    EXPECT_EQ(a[4], QLineF(165, 59, 190, 100));
 }
 
 // ---- velocity split -----------------------------------------------------------------------------
